When a frame's index disagrees in the vector-quantisation chain test, the failure gives only the feature name, the frame number and the two indices. That does not tell a rounding tie between two codewords, or an energy on a bin edge, from a really wrong index. A failed index check should also report the numbers behind the decision, so that the cause can be judged from the test log.

For every frame, the test computes an expected index for each of the parts and compares it with what FrontEndFeature::frame_int reads from the feature. The message attached to that EXPECT_EQ is only names[i] and the frame number. The inputs that decided the index, which are the cepstral values, the codewords, the weights or the energy, are all at hand in the lambda, but none of them reaches the output. Whoever reads the failure has to add prints and run the test again.

The missing numbers matter because the two sides do not calculate alike. NearestByDefinition sums in double precision and keeps the lower index on a tie, while the library works on half the distance, probably in float. A disagreement between two almost equidistant codewords therefore means something quite different from one where the chosen codeword is far away. The energy bins have the same problem: Bins::of truncates a quotient taken in double, so a value next to an edge can land one bin away through rounding alone.

For the cepstral parts I report the weighted squared distance from the frame to the codeword the feature chose and to the expected one, using the same formula as the definition. The feature's index is untrusted at this point, so an index outside the codebook has to be described as such and must not be used as a subscript. For the energy parts I report the energy, its unclamped position in bins above the bottom, and the bottom, size and count. The position is more useful than the clamped bin, because it shows both closeness to an edge and values beyond the range. I build the text in a testing::Message, which prints doubles with 17 significant digits, since a near tie would vanish at the default stream precision.

Take a simplified case with one dimension, weight 1, codewords 0 and 2, and a value of 1. The expected index is 0 by the tie rule. If the feature gives 1, the present message shows 1, 0, the name and the frame. The new one adds that codeword 1 and codeword 0 both lie at distance 1, so the tie is plain. Similarly, with bottom 0, size 0.5 and 8 bins, an energy of 1.5 is expected in bin 3. If the feature gives 2, the new message adds a position of 3, exactly on an edge.

The comparison itself stays exact: I do not want to introduce a tolerance, because that would loosen the check. The expected values come from the same calls on the same inputs; I only name the pointer to the part's first value, so that the check and its message read the same data. The operands streamed into EXPECT_EQ are evaluated only when it fails, so passing frames do no extra distance work. No new case is needed, since the existing test already runs the check on each frame; forcing a mismatch locally is enough to look over the wording.

@@ -82,7 +82,36 @@
     const double b = std::trunc((static_cast<double>(e) - bottom) / size);
     return static_cast<int>(std::clamp(b, 0.0, static_cast<double>(count - 1)));
   }
+  // For a failed check: where the energy lies before truncation and clamping, to show a bin edge.
+  testing::Message details(float e) const {
+    return testing::Message() << "\n  energy " << mivra_test::FloatText(e) << " lies "
+                              << (static_cast<double>(e) - bottom) / size << " bins above the bottom "
+                              << mivra_test::FloatText(bottom) << " (" << count << " bins of size "
+                              << mivra_test::FloatText(size) << ")";
+  }
 };
+
+// For a failed check: the weighted squared distances from x to the codeword the feature chose and to
+// the expected one, to tell a near tie from a wrong search.
+testing::Message codeword_details(const float *x, const Rows &codewords, const std::vector<float> &w, int actual,
+                                  int expected) {
+  testing::Message details;
+  for (int index : {actual, expected}) {
+    details << "\n  codeword " << index;
+    if (index < 0 || index >= static_cast<int>(codewords.size())) {
+      details << " is outside the codebook of " << codewords.size();
+      continue;
+    }
+    const std::vector<float> &c = codewords[static_cast<std::size_t>(index)];
+    double distance = 0;
+    for (std::size_t k = 0; k < w.size(); ++k) {
+      const double diff = static_cast<double>(x[k]) - c[k];
+      distance += w[k] * diff * diff;
+    }
+    details << " lies at weighted squared distance " << distance;
+  }
+  return details;
+}
 
 TEST(VQChain, IndicesOfEveryFrameFollowTheSingleFeature) {
   mivra_test::TempDir dir;
@@ -188,9 +217,13 @@
     for (int i = 0; i < kParts; ++i) {
       const float *code = front_end->get_frame(features[i], frame);
       ASSERT_NE(code, nullptr) << names[i] << " " << frame;
+      const float *x = i < 3 ? v + i * kCepstra : v + 3 * kCepstra + i - 3;
       const int expected =
-          i < 3 ? mivra_test::NearestByDefinition(v + i * kCepstra, codewords[i], weights[i]) : bins[i - 3].of(v[3 * kCepstra + i - 3]);
-      EXPECT_EQ(FrontEndFeature::frame_int(code, 0), expected) << names[i] << " " << frame;
+          i < 3 ? mivra_test::NearestByDefinition(x, codewords[i], weights[i]) : bins[i - 3].of(*x);
+      const int actual = FrontEndFeature::frame_int(code, 0);
+      EXPECT_EQ(actual, expected)
+          << names[i] << " " << frame
+          << (i < 3 ? codeword_details(x, codewords[i], weights[i], actual, expected) : bins[i - 3].details(*x));
       used[i].push_back(expected);
     }
     ++frames;
